When a constant line's value is proven in ball arithmetic but falls short of the display's digits, the line gets a note saying so. A value that falls back on the double-precision enclosure gets no such note, so a shortened number or a bare interval appears unexplained. Give these fallback values the notes that proven values get: the fewer-digits note for a real or complex value with fewer digits backed than asked for, and the value-not-proven note for a real value shown as an interval. An enclosure that is a single point needs no note. The written values stay as they are.

A line's value that is not shown from its exact value can reach the screen by two roads. WriteBallValue writes what the ball arithmetic proves, and when a part has fewer digits than the display asks for, it sets *reason to kMessageFewerDigitsProven. When it answers false, FormatProvenReal evaluates the double and its interval, passes the result of BackEnclosure to WriteBacked and returns true. FormatProvenComplex does the equivalent with two enclosures. Neither fallback touches reason, although both functions receive it.

The consequence is that the same shortfall is explained on one road and silent on the other. Suppose the display asks for 12 digits and a fallback enclosure backs 9 of them. The number appears with at most 9 digits and *reason keeps whatever the caller put there, so nothing tells the user that the remaining digits are missing rather than zero. A ball-proven part with 9 digits under the same display gets kMessageFewerDigitsProven. With the change, the fallback value gets that same code and its text is unchanged.

The other silent case is a finite enclosure too wide to back even one digit, which BackEnclosure reports as Backing::NoDigit. WriteBacked then writes the interval itself in the number's place. The constant kMessageValueNotProven is already meant for an interval standing in for a value, so it is the right note here. For a display of 8 digits and such an enclosure, *reason is untouched today and becomes kMessageValueNotProven, which is 70, while the interval is written exactly as before.

I want one rule for what counts as short, not a second copy of the comparison. The ball road compares part.digits with std::min(DisplayDigits, 40), so I move that comparison into ShortOfDisplay and give the 40 a name, kMostDigitsAsked. The shortOf lambda calls it and decides exactly as it does now: 39 backed digits under a display of 50 are short, and 40 are not. The fallback uses the same function, so the two roads cannot drift apart.

The choice of note goes into a small function, NoteBacked, which takes the backing, its enclosure and reason. Setting the note inside WriteBacked looks tempting, but the complex fallback writes its text through WriteAtMost and does not go through WriteBacked, so it would still need its own code. A separate function serves both, and WriteBacked keeps its single job of writing text. NoteBacked returns at once when reason is null, which matters because the table cells call FormatProvenReal with a null reason.

One case needs an exception. When the enclosure has equal ends, the value is exactly that double, and a digit count limited by what a double can hold says nothing about missing proof. An enclosure of [3, 3] under a display of 30 digits should show 3 without any remark, so NoteBacked skips the fewer-digits note when enclosure.lo equals enclosure.hi. Backings other than Digits and NoDigit, such as Zero or Undefined, also get no note from it.

For complex values I call NoteBacked once for each part, after the branch that writes "out of range" or "not a number" has returned. At that point both parts are Digits or Zero, so only the fewer-digits note can arise, and the second call never clears what the first one set. Both parts are written with the smaller digit count, so one short part is enough to justify the note for the whole value. The parts I pass are re and im, which are the ones actually written, so a part counted as 0 raises no note. In the real case the call comes after the NaN check, so a value handed on to the complex road carries no note from here.

A test should use a form that the ball arithmetic does not know and check the reason together with the text: a real value backed short of the display, one shown as an interval, a complex value with one short part, and a point enclosure that leaves reason alone. It should also pass a null reason once. The header describes the fewer-digits note as meaning that no more digits were proven in time, so the wording of that message still has to be checked to see that it reads well for an enclosure in doubles. Only callers that pass a reason see any difference.

@@ -30,6 +30,15 @@
 // Ends of an enclosure that backs no digit are written with so many
 // digits, rounded outward.
 constexpr int32_t kEnclosureDigits = 3;
+// The most digits a value is held to: with as many backed it is not short,
+// however many the display asks for.
+constexpr int32_t kMostDigitsAsked = 40;
+
+// Fewer digits are backed than the display asks for.
+bool ShortOfDisplay(int32_t digits)
+{
+    return digits < std::min(DisplayDigits, kMostDigitsAsked);
+}
 
 // x moved outward (down for a lower end) past a few-digit decimal: one
 // unit of the last digit kept is far more than the rounding of the text.
@@ -85,6 +94,20 @@
         return;
     }
     }
+}
+
+// The note on a value written from its double-precision enclosure, the one
+// a value proven in ball arithmetic gets: an interval stands in its place,
+// or it shows fewer digits than asked. An enclosure of one point is the
+// value itself, of which no digit is missing.
+void NoteBacked(const BackedReal& backed, Interval enclosure, int16_t* reason)
+{
+    if (!reason)
+        return;
+    if (backed.backing == Backing::NoDigit)
+        *reason = kMessageValueNotProven;
+    else if (backed.backing == Backing::Digits && enclosure.lo != enclosure.hi && ShortOfDisplay(backed.digits))
+        *reason = kMessageFewerDigitsProven;
 }
 
 // A part of a complex value too small for any double, beside a part with
@@ -177,7 +200,7 @@
     case ProvenKind::Digits: {
         WriteProven(proven, prefix, text, capacity);
         auto shortOf = [](const ProvenPart& part) {
-            return part.kind == ProvenKind::Digits && part.digits < std::min(DisplayDigits, 40);
+            return part.kind == ProvenKind::Digits && ShortOfDisplay(part.digits);
         };
         if (reason && (shortOf(proven.re) || shortOf(proven.im)))
             *reason = kMessageFewerDigitsProven;
@@ -303,7 +326,9 @@
     const RealAndInterval both = EvaluateSubtreeRealAndInterval(value, doc);
     if (std::isnan(both.real))
         return false;
-    WriteBacked(BackEnclosure(both.interval, DisplayDigits), both.interval, prefix, text, capacity);
+    const BackedReal backed = BackEnclosure(both.interval, DisplayDigits);
+    WriteBacked(backed, both.interval, prefix, text, capacity);
+    NoteBacked(backed, both.interval, reason);
     return true;
 }
 
@@ -333,6 +358,9 @@
     }
     const double realPart = re.backing == Backing::Zero ? 0 : re.value;
     const double imaginaryPart = im.backing == Backing::Zero ? 0 : im.value;
+    // One part short of digits shortens both, and so notes the whole value.
+    NoteBacked(re, both.enclosure.re, reason);
+    NoteBacked(im, both.enclosure.im, reason);
     // Both parts are written with the digits of the one with fewer.
     auto digitsOf = [](const BackedReal& part) { return part.backing == Backing::Digits ? part.digits : DisplayDigits; };
     WriteAtMost(std::min(digitsOf(re), digitsOf(im)), [&] {
